PixelPainter::Stamp does far more work per painted pixel than it needs. For every destination pixel it finds the source column again, tints the texel again and decides on the blend mode again, even when a small brush is enlarged and neighbouring rows repeat the same texels. Painting with big brushes should cost less than that. Stamping one texture into another must give exactly the same bytes as today in every blend mode. Stamping a texture onto itself currently picks up pixels the same stamp has just written; it should use the texture as it was before the stamp.

Stamp visits each covered pixel in a double loop and does everything there. It converts x to a source column in floating point, reads the texel, multiplies its four channels by the tint, and then enters a switch on blend. Only the last step, mixing with the destination bytes, really depends on the individual pixel.

The other three steps repeat known answers. The source column depends on x, rect.x, sx and sw, so it is the same on every row. The blend mode is fixed for the whole call. The tinted texels depend only on the source row and the columns, so when a brush is enlarged, several destination rows in succession need exactly the same tinted values.

A brush of 4 by 4 texels stamped over 8 by 8 pixels shows the waste. Both scales are 0.5, so the eight rows map to source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop does 64 column conversions, 256 tint multiplications and 64 switches. If the columns are worked out once and a row is tinted only when the source row differs, that becomes 8 conversions, 128 multiplications and 8 switches.

So I split sampling from blending. A columns vector holds the byte offset of the texel that each covered column takes. A tinted vector holds one row of tinted RGBA texels, and tintedRow remembers which source row it was made from. Since sy is positive, the source row never goes back as y grows, so remembering a single row is enough and a larger cache would gain nothing.

The switch then moves outside the pixel loop, and each blend mode gets its own short loop over the tinted row. I considered a function or template per mode, but that would spread the blend arithmetic out and mean passing more state around. Keeping the cases where they are leaves the formulas untouched, which matters because the bytes must not move. Opaque needs no arithmetic at all once the row is tinted, so it becomes a std::copy.

Storing tinted values as bytes loses nothing. The tint factors are clamped to 0..256, so the largest product is 255 * 256, and shifting that right by 8 gives 255. The blend loops read the bytes back into int variables r, g, b and a, so the later products are computed in the same integer type as now. For example, colour 200 at alpha 128 over 100 still gives 38427 / 255, which is 150.

The column conversion has to stay the same expression, including the pixel-centre offset and the clamp. I keep x running from x0 to x1 in the loop that fills columns, so the floating-point input for each column is identical to what it is now. Stepping an accumulated source position would be slightly cheaper, but it could round differently near a texel boundary and choose another texel.

Reading a whole row ahead does raise a question about order: what happens when dest and src are the same texture. Today each pixel is read just before it is written, so a stamp can read its own output. Take a one-row texture with red bytes 10, 20, 30, 40, stamped opaquely onto itself in white with x 1, y 0, width 4 and height 1. Pixel 1 receives 10, pixel 2 then reads that new 10, and the row ends as 10, 10, 10, 10.

A row buffer alone would change that result but leave a half-fixed rule: reads within a row would be clean, while a later row could still pick up an earlier one. I would rather make it well defined. When the two references name the same object, the source pixels are copied first and sampling uses the copy, so the example gives 10, 10, 20, 30. Comparing addresses is sufficient because Texture cannot be copied and each one owns its pixel vector. Ordinary stamps pay nothing for this beyond one comparison and an empty vector.

The fully transparent case needs care. In the Alpha and Premultiplied branch, a zero alpha currently leaves the switch with break and so skips one pixel. Inside a per-row loop, break would drop the rest of the row, so it has to become continue, and both pointers have to advance in the loop header. Premultiplied keeps sharing the Alpha arithmetic, and Multiply still leaves the destination alpha alone.

The price is two small allocations per stamp, each proportional to the covered width. A very small stamp may gain little from this, and one drawn at or below its natural size reuses no tinted rows, although it still saves the column conversions and the per-pixel switch. Static buffers would avoid the allocations but would add shared state to a function that has none of its own here, so local vectors seem the better choice. The painting component calls Stamp with brushes, and enlarged ones there are probably common enough to benefit.

Tests should pin down the bytes for an enlarged brush with distinct texels in all five blend modes, with a tint below full strength, so that a stale tinted row or a wrong column is noticed. One case should cut the rect at the left and top edges, because the destination pointer now starts at x0 and the first source row need not be 0. Another should put a transparent texel before an opaque one in the same row, to catch a row that is abandoned early. Finally, the one-row self-stamp above should give 10, 10, 20, 30.

@@ -1,8 +1,8 @@
 /*
  * Blends a tinted source image into a texture's RGBA bytes on the CPU, or floods the texture with
  * one colour. Stamp cuts the rectangle to the pixels it covers, then picks the nearest source
- * texel for each and blends in integers. Rectangles count y downward while rows are stored
- * bottom-up, so both row lookups are flipped.
+ * texel for each, tints them a row at a time and blends in integers. Rectangles count y downward
+ * while rows are stored bottom-up, so both row lookups are flipped.
  */
 #include "engine/render/PixelPainter.h"
 
@@ -39,7 +39,10 @@
     const int y1 = std::min(dh, int(std::ceil(rect.y + rect.height - 0.5f)));
     if (x0 >= x1 || y0 >= y1) return;
 
-    const uint8_t* in = src.RawPixels().data();
+    // A texture stamped onto itself is read from a copy, so no pixel picks up this stamp's output.
+    std::vector<uint8_t> ownCopy;
+    if (&dest == &src) ownCopy = src.RawPixels();
+    const uint8_t* in = ownCopy.empty() ? src.RawPixels().data() : ownCopy.data();
     std::vector<uint8_t>& outPixels = dest.EditPixels();
     uint8_t* out = outPixels.data();
     // Tint as 0..256 fixed point so the inner loop stays in integers.
@@ -49,38 +52,61 @@
     const int tb = int(std::clamp(tint.b, 0.0f, 1.0f) * 256),
               ta = int(std::clamp(tint.a, 0.0f, 1.0f) * 256);
     const float sx = float(sw) / rect.width, sy = float(sh) / rect.height;
+    // Byte offset in a source row of the texel each covered column takes; the same for every row.
+    std::vector<int> columns(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        // Samples at the pixel's centre: 4 texels over a width of 8 make sx 0.5, so offset 7
+        // reads int(3.75), texel 3. The clamp keeps float rounding at the far edge inside the
+        // row.
+        columns[size_t(x - x0)] = std::clamp(int((x + 0.5f - rect.x) * sx), 0, sw - 1) * 4;
+    }
+    // One row of tinted texels, and the source row (from the top) it was made from.
+    std::vector<uint8_t> tinted(columns.size() * 4);
+    int tintedRow = -1;
     for (int y = y0; y < y1; ++y) {
         // Top-down y in the rect -> bottom-up row of both textures.
         const int srcRowTop = std::clamp(int((y + 0.5f - rect.y) * sy), 0, sh - 1);
-        const uint8_t* srcRow = in + size_t(sh - 1 - srcRowTop) * sw * 4;
-        uint8_t* dstRow = out + size_t(dh - 1 - y) * dw * 4;
-        for (int x = x0; x < x1; ++x) {
-            // Samples at the pixel's centre: 4 texels over a width of 8 make sx 0.5, so offset 7
-            // reads int(3.75), texel 3. The clamp keeps float rounding at the far edge inside the
-            // row.
-            const int sxi = std::clamp(int((x + 0.5f - rect.x) * sx), 0, sw - 1);
-            const uint8_t* s = srcRow + sxi * 4;
-            uint8_t* d = dstRow + x * 4;
-            const int r = (s[0] * tr) >> 8, g = (s[1] * tg) >> 8, b = (s[2] * tb) >> 8;
-            const int a = (s[3] * ta) >> 8;
-            switch (blend) {
-                case BlendMode::Opaque:
-                    d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
-                    break;
-                case BlendMode::Additive:
+        // An enlarged brush repeats its rows, and the tinted texels then still hold.
+        if (srcRowTop != tintedRow) {
+            const uint8_t* srcRow = in + size_t(sh - 1 - srcRowTop) * sw * 4;
+            uint8_t* t = tinted.data();
+            for (const int column : columns) {
+                const uint8_t* texel = srcRow + column;
+                t[0] = uint8_t((texel[0] * tr) >> 8), t[1] = uint8_t((texel[1] * tg) >> 8);
+                t[2] = uint8_t((texel[2] * tb) >> 8), t[3] = uint8_t((texel[3] * ta) >> 8);
+                t += 4;
+            }
+            tintedRow = srcRowTop;
+        }
+        const uint8_t* s = tinted.data();
+        const uint8_t* const end = s + tinted.size();
+        uint8_t* d = out + (size_t(dh - 1 - y) * dw + x0) * 4;
+        switch (blend) {
+            case BlendMode::Opaque:
+                std::copy(s, end, d);
+                break;
+            case BlendMode::Additive:
+                for (; s != end; s += 4, d += 4) {
+                    const int r = s[0], g = s[1], b = s[2], a = s[3];
                     d[0] = uint8_t(std::min(255, d[0] + ((r * a) >> 8)));
                     d[1] = uint8_t(std::min(255, d[1] + ((g * a) >> 8)));
                     d[2] = uint8_t(std::min(255, d[2] + ((b * a) >> 8)));
                     d[3] = uint8_t(std::min(255, d[3] + a));
-                    break;
-                // The brush's alpha has no say here, and dest keeps its own.
-                case BlendMode::Multiply:
+                }
+                break;
+            // The brush's alpha has no say here, and dest keeps its own.
+            case BlendMode::Multiply:
+                for (; s != end; s += 4, d += 4) {
+                    const int r = s[0], g = s[1], b = s[2];
                     d[0] = uint8_t((d[0] * r) / 255), d[1] = uint8_t((d[1] * g) / 255);
                     d[2] = uint8_t((d[2] * b) / 255);
-                    break;
-                case BlendMode::Alpha:
-                case BlendMode::Premultiplied: {
-                    if (a == 0) break;
+                }
+                break;
+            case BlendMode::Alpha:
+            case BlendMode::Premultiplied:
+                for (; s != end; s += 4, d += 4) {
+                    const int r = s[0], g = s[1], b = s[2], a = s[3];
+                    if (a == 0) continue;
                     const int inv = 255 - a;
                     // Adding 127 rounds the division: 200 at alpha 128 over 100 gives 38427 / 255,
                     // so 150. The weights a and inv add up to 255, so the result fits a byte.
@@ -88,9 +114,8 @@
                     d[1] = uint8_t((g * a + d[1] * inv + 127) / 255);
                     d[2] = uint8_t((b * a + d[2] * inv + 127) / 255);
                     d[3] = uint8_t(a + (d[3] * inv + 127) / 255);
-                    break;
                 }
-            }
+                break;
         }
     }
 }
